Rework how schedules.cpp builds and stores a new schedule. `create_schedule` trims, checks, stores and then assembles its answer separately from the row it has stored. The enabled mark is a literal in the SQL and is set again on the returned record, so the two agree only by care, and the insert has to come before a move. The answer and the stored row should come from the same data, the checks should stand apart from the storing, and the repeat kinds and the commands' JSON results should each be handled in one place. Results, messages, check order and stored data must stay as they are.

`create_schedule` does four jobs in one body. It trims the name and the prompt, runs a series of checks, writes the row through `insert_schedule`, and then assembles the `Schedule` that it returns. The checks read well on their own. The trouble lies in the second half, where the stored row and the returned record are made separately from the same input.

The clearest sign is the enabled mark. The INSERT statement has a literal 1 for `enabled`, and `create_schedule` later sets `s.enabled = true`, with a comment saying that this matches the 1 in the insert. Nothing but that comment ties the two together. If someone changes one of them, the web UI is told one state while the table holds the other, and no compiler message points it out.

The second sign is the ordering rule. `insert_schedule` reads `input`, and the line after it moves `input` into the record, so the two statements may not change places. A comment warns about this as well. If they were swapped, the row would be written from a moved-from value, and the project id and the JSON text would probably be empty. I prefer an arrangement where such a swap cannot happen.

Both problems disappear if the record is finished first and the row is written from it. A helper, `new_record`, takes the id and the input and returns a `Schedule` that is enabled. A second helper, `insert_record`, takes that `Schedule` and binds its members. `create_schedule` then returns the same object that it has just stored. The enabled state of a new schedule is decided once, in `new_record`, and the SQL gets it as parameter 4.

The record table suggests another way, namely the generated insert with `insert_sql` and `bind_all`. It does not fit here. The table of `Schedule` describes the input column, the enabled mark, the due time and the last_ fields, but it has no field for the `project_id` column, which the handwritten statement fills. Adding that field would change the select list and the header, so the handwritten INSERT stays and only the source of its values changes. I can still use `bind_input_column` for parameter 3, since it binds the same text as `input_json_text`.

Reading the row back after the insert would also make the answer agree with the table. That costs another query and adds a way to fail after the row is already stored, so a caller could be told of an error while the schedule exists. Building the record first has neither drawback.

`insert_schedule` is declared for other code, so its signature and its meaning stay. It becomes a short wrapper that builds the record with `new_record` and passes it to `insert_record`. It still neither trims nor checks, and I say so in its comment. The one cost is a copy of the input, where it used to bind from the reference. For one row written at a person's request that is negligible.

The checks move into `check_input`, which returns a `Result<void>`. The conditions themselves and their order need no change, so the first failing check still decides the answer. The function takes the input as const, which makes it plain that checking does not alter anything. It does rely on the name and the prompt being trimmed already, because it tests them with `empty()`, so `create_schedule` keeps the two trims and does them first. It is only of use to `create_schedule`, so it sits in an unnamed namespace directly above it.

As an example, take `now` at 1000 and an input named "  Report " with a non-empty prompt, `next_at` 5000, repeat "daily", and an access level, a provider and a project that all pass. Under the present lines the name is trimmed to "Report", the insert binds 5000 as parameter 4 next to the literal 1, and the answer gets `enabled` true from a separate assignment. Under the new lines the name is trimmed the same way, `new_record` sets `enabled` to true, and the insert binds that value as parameter 4 and 5000 as parameter 5. The row holds 1 and 5000 in both cases, and the JSON text also holds 5000.

A refused input behaves the same too. With a name of three spaces and `next_at` 500 at the same `now`, both versions trim the name to an empty string and answer with `kNeedNameAndPrompt`, not with `kFutureDate`, because the name is tested first. No id is made and no row is written, since both come after the checks.

`parse_repeat` is a chain of four comparisons, each with its own return. I put the names and their steps into a small table, `kRepeatKinds`, and look the name up there. The difference between an unknown kind and "once" has to survive this. A name that is not in the table gives the `kChooseRepeat` error, while "once" is found and gives a success that holds an empty optional. So "weekly" still gives 604'800'000, and "Weekly" is still refused, because the comparison stays exact. The runner takes its step from this function, so this distinction matters outside the creation path as well.

The commands have three ways of turning a store result into JSON. The list command unwraps it and converts the vector, the create command unwraps it and calls `serialize_schedule`, and the other two go through `null_or_error`. One template, `json_answer`, covers these cases: an error passes through, a void result becomes JSON null, and any other value is converted by `OJson`. For a `Schedule` that conversion goes through the `to_json` in the header, which calls `serialize_schedule`, so the create command produces the same object. `serialize_schedule` itself stays, because other code may call it.

A test should pin down the agreement that used to rest on comments. It can create a schedule, list the schedules and compare the one listed with the record returned, which covers the id, the trimmed input, the enabled mark, the due time and the empty last_ fields. The last_ columns are not named in the INSERT, before or after, so they are probably NULL by default and read as none. A second test can store a row through `insert_schedule` directly and expect it to be enabled, with a padded name kept as given.

It is also worth keeping checks on the order of refusals, on all four repeat kinds plus one unknown name, and on the JSON null from enabling and deleting. The new SQL text has one parameter more than before, so a wrong number there would show up at once in the comparison with the listed record. I expect no caller to need a change, since the public functions keep their signatures and results.

@@ -2,12 +2,15 @@
  * Keeps schedules in the database and turns them to and from JSON. What the person filled in is
  * stored whole as JSON text in the column `input`, while the project and the due time also have
  * columns of their own. Reading a row decodes that text first and then lays the current due time
- * over it. The command functions at the end wrap the store operations and turn their results into
- * JSON.
+ * over it. A new schedule is made a full record first, and its row is written from that record. The
+ * command functions at the end wrap the store operations and turn their results into JSON.
  */
 #include "schedules/schedules.h"
 
+#include <algorithm>
 #include <array>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,10 +34,51 @@
 constexpr auto kInputKeys = db::fields::every_key_required(
     std::array{PELKO_INPUT_KEYS(name, project_id, prompt, provider, access, next_at, repeat)});
 
-// For commands that have nothing to answer: success becomes JSON null and an error passes through.
-Result<OJson> null_or_error(Result<void> r) {
+// Every repeat kind with its step in milliseconds; "once" has none.
+struct RepeatKind {
+  std::string_view name;
+  std::optional<std::int64_t> step;
+};
+constexpr std::array kRepeatKinds = {
+    RepeatKind{"once", std::nullopt},
+    RepeatKind{"hourly", kHourMs},
+    RepeatKind{"daily", kDayMs},
+    RepeatKind{"weekly", kWeekMs},
+};
+
+// A schedule as it stands when it is created: enabled, and without a run so far.
+Schedule new_record(std::string id, Input input) {
+  Schedule s;
+  s.id = std::move(id);
+  static_cast<Input&>(s) = std::move(input);
+  s.enabled = true;
+  return s;
+}
+
+// Writes the row of a new record; the last_ columns are not named, as there has been no run.
+// The due time goes in twice. Claiming a run moves only the column forward, and the JSON text
+// keeps the first due time.
+Result<void> insert_record(db::Database& db, const Schedule& record) {
+  return db::drop_count(db::execute(
+      db,
+      "INSERT INTO schedules(id, project_id, input, enabled, next_at) VALUES (?1, ?2, ?3, ?4, ?5)",
+      [&](Statement& s) {
+        s.bind(1, record.id).bind(2, record.project_id);
+        bind_input_column(s, 3, record);
+        s.bind(4, record.enabled).bind(5, record.next_at);
+      }));
+}
+
+// What a command answers: an error passes through, a result without a value becomes JSON null and
+// any other value its JSON form.
+template <typename T>
+Result<OJson> json_answer(const Result<T>& r) {
   if (!r) return std::unexpected(r.error());
-  return OJson(nullptr);
+  if constexpr (std::is_void_v<T>) {
+    return OJson(nullptr);
+  } else {
+    return OJson(*r);
+  }
 }
 
 }  // namespace
@@ -91,11 +135,9 @@
 // optional means "once". A caller that tests only the outer level cannot tell "once" from a
 // repeating kind.
 Result<std::optional<std::int64_t>> parse_repeat(std::string_view repeat) {
-  if (repeat == "once") return std::optional<std::int64_t>();
-  if (repeat == "hourly") return kHourMs;
-  if (repeat == "daily") return kDayMs;
-  if (repeat == "weekly") return kWeekMs;
-  return std::unexpected(std::string(kChooseRepeat));
+  const auto kind = std::ranges::find(kRepeatKinds, repeat, &RepeatKind::name);
+  if (kind == kRepeatKinds.end()) return std::unexpected(std::string(kChooseRepeat));
+  return kind->step;
 }
 
 // `run_due_schedules` launches in this order, so the earliest due comes first; the id settles
@@ -106,11 +148,11 @@
       db::no_params, db::read_row<Schedule>);
 }
 
-// The checks run in order and the first that fails is the answer; nothing is written before all
-// have passed. The trimmed name and prompt are what gets stored.
-Result<Schedule> create_schedule(db::Database& db, Input input, std::int64_t now) {
-  input.name = std::string(text::trim(input.name));
-  input.prompt = std::string(text::trim(input.prompt));
+namespace {
+
+// The checks run in order and the first that fails is the answer. The name and the prompt must
+// already be trimmed, since only an empty text is refused here.
+Result<void> check_input(db::Database& db, const Input& input, std::int64_t now) {
   if (input.name.empty() || input.prompt.empty()) {
     return std::unexpected(std::string(kNeedNameAndPrompt));
   }
@@ -126,29 +168,27 @@
   }
   if (auto p = db::load_project(db, input.project_id); !p) return std::unexpected(p.error());
 
-  Schedule s;
-  s.id = new_uuid_v4();
-  // The insert reads `input`, so it has to come before the move below.
-  if (auto r = insert_schedule(db, s.id, input); !r) return std::unexpected(r.error());
-  static_cast<Input&>(s) = std::move(input);
-  // Matches the 1 that the insert writes for `enabled`, so the answer agrees with the stored row
-  // without reading it back.
-  s.enabled = true;
+  return {};
+}
+
+}  // namespace
+
+// Nothing is written before all checks have passed. The trimmed name and prompt are what gets
+// stored. The record returned is the one the row was written from, so the answer agrees with the
+// stored row without reading it back.
+Result<Schedule> create_schedule(db::Database& db, Input input, std::int64_t now) {
+  input.name = std::string(text::trim(input.name));
+  input.prompt = std::string(text::trim(input.prompt));
+  if (auto r = check_input(db, input, now); !r) return std::unexpected(r.error());
+
+  Schedule s = new_record(new_uuid_v4(), std::move(input));
+  if (auto r = insert_record(db, s); !r) return std::unexpected(r.error());
   return s;
 }
 
-// The due time goes in twice. Claiming a run moves only the column forward, and the JSON text
-// keeps the first due time.
+// Stores the input as it is given, neither trimmed nor checked.
 Result<void> insert_schedule(db::Database& db, std::string_view id, const Input& input) {
-  return db::drop_count(db::execute(
-      db,
-      "INSERT INTO schedules(id, project_id, input, enabled, next_at) VALUES (?1, ?2, ?3, 1, ?4)",
-      [&](Statement& s) {
-        s.bind(1, id)
-            .bind(2, input.project_id)
-            .bind(3, input_json_text(input))
-            .bind(4, input.next_at);
-      }));
+  return insert_record(db, new_record(std::string(id), input));
 }
 
 // The due time is left alone, so a schedule enabled again after its time has passed is due at the
@@ -167,25 +207,21 @@
 }
 
 Result<OJson> schedules_list(db::Database& db) {
-  auto list = list_schedules(db);
-  if (!list) return std::unexpected(list.error());
-  return OJson(*list);
+  return json_answer(list_schedules(db));
 }
 
 Result<OJson> schedule_create(db::Database& db, const Input& input) {
   // The clock is read here and passed on, so `create_schedule` itself depends only on its
   // arguments.
-  auto s = create_schedule(db, input, now_millis());
-  if (!s) return std::unexpected(s.error());
-  return serialize_schedule(*s);
+  return json_answer(create_schedule(db, input, now_millis()));
 }
 
 Result<OJson> schedule_enable(db::Database& db, std::string_view id, bool enabled) {
-  return null_or_error(set_schedule_enabled(db, id, enabled));
+  return json_answer(set_schedule_enabled(db, id, enabled));
 }
 
 Result<OJson> schedule_delete(db::Database& db, std::string_view id) {
-  return null_or_error(delete_schedule(db, id));
+  return json_answer(delete_schedule(db, id));
 }
 
 }  // namespace pelko::schedules
